A release step can ask for its evidence to use the kind and epoch of the last released spool record, but that works only when a single record is released. It should also work when several are released, so evidence isn't recorded under an outdated epoch.

When `steps.evidence` is `lastReleasedElseGiven`, `kind` and `epoch` should come from the record that was released last. Today that assignment sits inside the `lastRecord` branch of the sorted scan. The sibling branch, which calls `releaseRecord` for each position below `through`, never looks at `steps.evidence`. A row that combines that evidence choice with releasing every covered record therefore keeps the values it was given, with no sign that its setting was ignored.

Suppose the pending records are 4 and 5 in epoch 3 and 6 in epoch 4, the durable point is 6, and the release was given epoch 3. In `lastRecord` mode, record 6 is released and `epoch` becomes 4, which is right. In the other mode all three records are released, yet `epoch` stays 3. With the new lines, both modes end with epoch 4.

I could copy the assignment into the `for` loop, but then each way of releasing would need its own copy. `releaseRecord` is the step both branches share, so the rule belongs there, and the `lastRecord` branch shrinks to a single call. Any other scan that releases through the same lambda gets the rule as well. Such a scan may not run in sequence order, so I track the highest sequence released instead of trusting call order. If record 6 in epoch 4 is followed by record 5 in epoch 3, the result stays at epoch 4. When two sequences are equal, the later call wins. If nothing is released, the given kind and epoch stand, which is the "else given" half of the name.

The values are still taken before `spool_->acknowledge`, as they are now, and the acknowledgements themselves do not change. Rows with any other evidence choice leave `kind` and `epoch` alone. Probably only a last-record row asks for this evidence today, but the rows of `durableReleaseSteps` still have to be checked for that. Tests should pin down the mixed-epoch release in both modes, an out-of-order release, and a release that covers no record.

@@ -103,7 +103,17 @@
     const int64_t durable = release.durableThrough;
     // A last record names nothing while nothing is durable yet.
     if (steps.release == DurableSpoolRelease::lastRecord && durable < 1) return;
-    const auto releaseRecord = [this](const CaptureSpoolRecord& record) {
+    // Evidence in the terms of the last released record follows the highest sequence released, not
+    // the order of the calls, since not every scan is sure to go in sequence order. While nothing
+    // is released, the given kind and epoch stand.
+    std::optional<int64_t> highestReleased;
+    const auto releaseRecord = [&](const CaptureSpoolRecord& record) {
+        if (steps.evidence == DurableEvidence::lastReleasedElseGiven &&
+            (!highestReleased || record.sequence >= *highestReleased)) {
+            highestReleased = record.sequence;
+            kind = record.sourceKind;
+            epoch = record.sourceEpoch;
+        }
         spool_->acknowledge(CaptureSpoolAcknowledgement{record.sessionId, record.sourceId, record.sourceEpoch,
                                                         record.sequence, record.eventId});
     };
@@ -114,14 +124,7 @@
         // acknowledges 4, 5 and 6.
         const size_t through = firstPositionAbove(pending, 0, pending.size(), durable);
         if (steps.release == DurableSpoolRelease::lastRecord) {
-            if (through > 0) {
-                const CaptureSpoolRecord& record = pending[through - 1];
-                if (steps.evidence == DurableEvidence::lastReleasedElseGiven) {
-                    kind = record.sourceKind;
-                    epoch = record.sourceEpoch;
-                }
-                releaseRecord(record);
-            }
+            if (through > 0) releaseRecord(pending[through - 1]);
         } else {
             for (size_t at = 0; at < through; ++at) releaseRecord(pending[at]);
         }
